The tests for writing MIDI files barely cover a failure while a track's length is being filled in. The memory stream can only refuse every seek at once, so a failed return to the end of the track is not told apart from a failed jump back to the length field. No test makes one of the length's own bytes fail either. I want these failures tested separately, both for a single track and for a three-track file, including the last track. Otherwise a writer could report success for a file with a wrong length.

Filling in a track's length is the one moment when the writer leaves the end of the stream. It goes back to the length field, writes four bytes there, and returns to the end of the track. That gives three kinds of step that can fail: the jump back, any of the four bytes, and the return. I want each of them to have a test of its own, because each leaves the file in a different state.

At present the memory stream has one switch for seeks, `failSeeks`. The only test of a failing seek sets it to true, writes a header, an empty track and its end-of-track event, calls `patchTrackLength`, and expects `hasError()` to be true. With that switch both seeks fail, so the check passes as soon as either result is looked at. If the writer ignored the result of the return, this test would still pass.

The existing block also checks nothing but the flag. It does not say that the flag is still clear before the patching, nor what the length field holds afterwards. A placeholder of zero that stays in the file is precisely the damage that makes the error worth reporting, so I want the bytes to be compared as well.

The table in the multi-track test has rows for a failed write in the header, number 3, and for one inside the first track's events, number 28. In both, the failure comes before any length is patched. The error flag is therefore already set when patching starts, and nothing shows that an error raised by the patching itself stops the next track or reaches the result of `write`.

The stream needs a way to refuse one particular seek. The obvious model is `failingWrite`, which counts calls, and a matching counter for seeks is possible. I prefer to name the place the seek goes to. A count would tie the tests to how many seeks the writer makes per track, whereas the length field and the end of the track are places that follow from the file format.

So I add `failingTarget` to `MemoryStream`, counted from the start of the stream. `seek` already turns offset and origin into an absolute `target` and rejects anything outside the buffer. I compare after that check, which means the writer may reach the place with any origin. The default of -1 never matches, since negative targets have already been refused. A refused seek returns before `pos` is assigned, so the position stays where it was. `failSeeks` keeps its meaning.

For a single empty track the numbers are small. The header takes 14 bytes and the chunk name 4, so the length field is at 18. The end-of-track event is four bytes after the field, so the track ends at 26. With the target 18, the field stays `00 00 00 00`. With 26, the length is already written when the return fails, so the field reads `00 00 00 04`. Under the present lines neither situation can be set up, because both seeks always fail together.

When the jump to the length field fails, I must be careful about the tail of the buffer. The writer's header says that the bytes after a failure are still attempted, so the four length bytes probably land behind the track. I do not want to pin that down, as such a file is useless anyway. The checks for seeks therefore compare the beginning of the hex text up to the end of the expected chunks and leave open what comes after it.

For the four length bytes no new switch is needed, since `failingWrite` also counts writes that overwrite. In the single-track file, 14 header bytes, 8 bytes of chunk start and 4 bytes of event make 26 writes, so writes 27 to 30 are the length. The memory stream keeps the byte of a failed write, so the chunk must read `4D 54 72 6B 00 00 00 04 00 FF 2F 00` in all four cases, with the flag set and the file position still 26.

The multi-track table takes two more rows of the same kind. Each track there is 22 bytes long and gets four more writes for its length, so 37 to 40 patch the first track. Failing write 38 must leave the header and one complete track, with no second one. The whole file takes 14 + 3 * 26 = 92 writes. Failing write 92 gives exactly the bytes of a good file, but `write` must return false.

The failing seeks go into a second table in the same test, because it can reuse the tracks and the expected texts already built there. The tracks start at 14, 36 and 58 and the last one ends at 80, so their length fields are at 18, 40 and 62. I cover all three fields and the ends of the first and the last track. Target 40, for example, must leave a complete first track and a second one whose length is zero.

In that second table, the post-write hook is expected to run in every row, as it does in the rows for failed writes. The ends of the file matter most: at 62 and 80 no further track exists whose absence could give the error away, so the false result is the only signal for the caller. I also check the flag through `getWriter()`, which ties the result to the writer's own error.

I also need to know how many tracks were begun. A walk over the chunks that trusts their length fields is no use when a length is zero, so a small helper, `countTrackStarts`, counts the four letters of the chunk name instead. The notes in these tracks cannot contain that name, so the count is reliable here. It turns the rule that no further track is written into a direct check, independent of the tail I leave open.

Nothing about the writer is meant to change, and the present check with every seek failing stays as the first row of the new table. What still has to be confirmed by running the tests is that patching goes straight to the length field, and that the flag is examined after each track's patching. The documented behaviour and the existing rows for failed writes both point that way.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Bytes in memory; can report one chosen write (counted from 1) or every
-// seek as failed. The byte of a failed write is kept, so that what follows
-// stays where it would be.
+// Bytes in memory; can report one chosen write (counted from 1), the seeks
+// to one chosen place or every seek as failed. The byte of a failed write is
+// kept, so that what follows stays where it would be; a failed seek leaves
+// the position alone.
 class MemoryStream : public Notara::MIDIFileWriteStream
 {
 public:
@@ -46,6 +47,10 @@
         // bytes.size(), which writeByte relies on to either append or overwrite.
         if (target < 0 || target > static_cast<long>(bytes.size()))
             return -1;
+        // Compared once the origin is resolved, so it does not matter which origin the caller uses to
+        // get there.
+        if (target == failingTarget)
+            return -1;
         pos = static_cast<size_t>(target);
         return 0;
     }
@@ -69,6 +74,9 @@
     int writes = 0;
     int failingWrite = 0;
     bool failSeeks = false;
+    // A place counted from the start of the stream; seeks to it fail. Negative targets are refused
+    // before the comparison, so -1 never matches.
+    long failingTarget = -1;
 };
 
 // Two upper-case digits per byte with single spaces between them, starting at index from. The
@@ -181,6 +189,18 @@
         at += 8 + length;
     }
     return out;
+}
+
+// How many track chunks were begun, whatever their length fields say: splitChunks relies on those
+// fields, which are wrong after a failed patching. Only for tracks whose events do not contain the
+// four letters themselves.
+int countTrackStarts(const std::vector<uint8_t>& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    int count = 0;
+    for (size_t at = text.find("MTrk"); at != std::string::npos; at = text.find("MTrk", at + 4))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -394,16 +414,52 @@
     EXPECT_EQ(hex(stream.bytes, 14), "4D 54 72 6B 00 00 00 0D 00 90 3C 7F 82 2C 80 3C 40 00 FF 2F 00 "
                                      "4D 54 72 6B 00 00 00 04 00 FF 2F 00");
 
-    // A seek that fails marks the file as failed.
-    MemoryStream failing;
-    // Writes still succeed on this stream, so the error can only come from a seek.
-    failing.failSeeks = true;
-    MIDIFileWrite failed(failing);
-    failed.writeFileHeader(1, 1, 100);
-    failed.startTrack(0);
-    failed.writeEndOfTrack(0);
-    failed.patchTrackLength();
-    EXPECT_TRUE(failed.hasError());
+    // A seek that fails marks the file as failed, be it the one back to the length field or the one
+    // to the end of the track. The field follows the 14 bytes of the header and the 4 of the chunk's
+    // name, so it is at 18, and the end-of-track event behind it ends at 26.
+    const struct
+    {
+        const char* what;
+        bool failSeeks;
+        long failingTarget;
+        // What the length field holds afterwards.
+        const char* length;
+    } seekCases[] = {
+        {"every seek fails", true, -1, "00 00 00 00"},
+        {"the seek to the length field fails", false, 18, "00 00 00 00"},
+        {"the seek to the end of the track fails", false, 26, "00 00 00 04"},
+    };
+    for (const auto& c : seekCases) {
+        MemoryStream failing;
+        failing.failSeeks = c.failSeeks;
+        failing.failingTarget = c.failingTarget;
+        MIDIFileWrite failed(failing);
+        failed.writeFileHeader(1, 1, 100);
+        failed.startTrack(0);
+        failed.writeEndOfTrack(0);
+        // Writes still succeed on this stream, so the error can only come from a seek.
+        EXPECT_FALSE(failed.hasError()) << c.what;
+        failed.patchTrackLength();
+        EXPECT_TRUE(failed.hasError()) << c.what;
+        // Only up to the end of the track: a length that missed its field may stand behind it.
+        const std::string chunk = std::string("4D 54 72 6B ") + c.length + " 00 FF 2F 00";
+        EXPECT_EQ(hex(failing.bytes, 14).substr(0, chunk.size()), chunk) << c.what;
+    }
+
+    // So does each of the length's four bytes: 26 writes come before them.
+    for (int failingWrite = 27; failingWrite <= 30; ++failingWrite) {
+        MemoryStream failing;
+        failing.failingWrite = failingWrite;
+        MIDIFileWrite failed(failing);
+        failed.writeFileHeader(1, 1, 100);
+        failed.startTrack(0);
+        failed.writeEndOfTrack(0);
+        EXPECT_FALSE(failed.hasError()) << failingWrite;
+        failed.patchTrackLength();
+        EXPECT_TRUE(failed.hasError()) << failingWrite;
+        EXPECT_EQ(hex(failing.bytes, 14), "4D 54 72 6B 00 00 00 04 00 FF 2F 00") << failingWrite;
+        EXPECT_EQ(failed.getFilePosition(), 26) << failingWrite;
+    }
 }
 
 namespace {
@@ -457,7 +513,8 @@
         // Counted over the whole stream: writes 1 to 14 are the header, 15 to 22 the start of the
         // chunk, 23 to 26 the first note, 27 the second delta and 28 the second key. The shortened
         // track is then 4 + 3 + 4 = 11 bytes, 0B. A failure in the header still lets the header be
-        // completed, but no track follows.
+        // completed, but no track follows. Writes 37 to 40 patch the length of the first track. With 22
+        // bytes and 4 patching writes for each track, the whole file takes 14 + 3 * 26 = 92 writes.
         int failingWrite;
         bool result;
         std::string calls;
@@ -471,6 +528,10 @@
         {"a write fails in the first track", true, true, 28, false, "pre 3 100;post;",
          header + " 4D 54 72 6B 00 00 00 0B 00 90 3C 7F 00 3D 7F 00 FF 2F 00"},
         {"a write fails in the header", true, true, 3, false, "pre 3 100;post;", header},
+        // The stream keeps the byte, so the chunk looks complete; the error still ends the file.
+        {"a write fails in the first track's length", true, true, 38, false, "pre 3 100;post;",
+         header + " " + fullTrack},
+        {"the last write of the file fails", true, true, 92, false, "pre 3 100;post;", wholeFile},
     };
     for (const auto& c : cases) {
         MemoryStream stream;
@@ -482,6 +543,36 @@
         EXPECT_EQ(writer.write(3, 100), c.result) << c.what;
         EXPECT_EQ(writer.calls, c.calls) << c.what;
         EXPECT_EQ(hex(stream.bytes), c.bytes) << c.what;
+    }
+
+    // Now every write succeeds, but not the seeks to one place. The tracks start at 14, 36 and 58 and
+    // the last one ends at 80; each length field is 4 bytes after the start of its track.
+    const std::string unpatchedTrack = "4D 54 72 6B 00 00 00 00 00 90 3C 7F 00 3D 7F 00 3E 7F 00 FF 2F 00";
+    const struct
+    {
+        const char* what;
+        long failingTarget;
+        int startedTracks;
+        // The file up to the end of the last track begun. A length that missed its field may stand
+        // behind that, so nothing is said about what follows.
+        std::string bytes;
+    } seekCases[] = {
+        {"to the first length field", 18, 1, header + " " + unpatchedTrack},
+        {"to the end of the first track", 36, 1, header + " " + fullTrack},
+        {"to the second length field", 40, 2, header + " " + fullTrack + " " + unpatchedTrack},
+        // No track is left to be omitted here, so the result alone tells of the failure.
+        {"to the last length field", 62, 3, header + " " + fullTrack + " " + fullTrack + " " + unpatchedTrack},
+        {"to the end of the last track", 80, 3, wholeFile},
+    };
+    for (const auto& c : seekCases) {
+        MemoryStream stream;
+        stream.failingTarget = c.failingTarget;
+        HookedWriter writer(tracks, stream, true, true);
+        EXPECT_FALSE(writer.write(3, 100)) << c.what;
+        EXPECT_TRUE(writer.getWriter().hasError()) << c.what;
+        EXPECT_EQ(writer.calls, "pre 3 100;post;") << c.what;
+        EXPECT_EQ(countTrackStarts(stream.bytes), c.startedTracks) << c.what;
+        EXPECT_EQ(hex(stream.bytes).substr(0, c.bytes.size()), c.bytes) << c.what;
     }
 
     // No tracks: format 0; more tracks than the list holds: the list's.
